In the id list window, a user can pick a row and double click it, but right clicking a row offers nothing. Any other command on that row means moving to the button column beside the list. Please give the list a context menu with the commands that the column offers for it, under the same captions and with the same effect as the buttons. Help and Cancel concern the window, so they stay out of the menu. A disabled button should show as a disabled entry, and a hidden button should not appear. The buttons and the double click keep working as they do today.

The `TIdListDialog` constructor connects two signals of the list widget: `currentRowChanged`, which passes the row to `m_list.SetSelected`, and `itemDoubleClicked`. Nothing there sets a context menu policy or answers a menu request, so a right click can move the current row but opens no menu. The user has picked a row and must then travel to the column for anything except what a double click does. The gap is in this shared dialog, so I want to close it here and not in each window built on it.

The buttons already carry everything a menu entry needs: a caption, an enabled state, and a `clicked` connection that runs the command. I therefore build the menu from the buttons in `m_buttons` and connect each entry's `triggered` signal to the button's `click`. An entry then cannot drift away from its button, because it runs whatever the button runs, including any error handling or refresh in that handler. Calling the `IIdList` operations directly from the menu would create a second path that has to be kept in step.

I considered `Qt::ActionsContextMenu` with permanent `QAction` objects on the list. That needs less code for showing the menu, but a dialog may disable, hide or rename a button after creating it, and permanent actions would have to follow each such change. With `Qt::CustomContextMenu` I create the menu at the moment of the request and read `text()`, `isEnabled()` and `isHidden()` then. The cost is a short loop over a handful of buttons per right click.

Not every button in the column belongs in the menu. Help and Cancel act on the window, and an entry that closes the window is an unpleasant surprise in a menu opened on a row. I mark those two with a dynamic property, and the menu skips marked buttons. Marking the exceptions keeps the rule in two places, and a new kind of list command appears in the menu by default. The property also avoids a new member, so the class declaration stays as it is.

Take a column holding `D&uplicate`, `&View/Print List`, `&Help` and `&Cancel`, which is much like what the schedule list builds. Today a right click on its third row makes that row current, and that is all. With the new lines the same click opens a menu with `D&uplicate` and `&View/Print List`, in column order, and the ampersands work as menu mnemonics. If the Duplicate button is disabled at that moment, its entry is greyed. If the column holds just Help and Cancel, `menu->isEmpty()` is true and no empty popup appears.

The position needs care, because a scroll area reports `customContextMenuRequested` in viewport coordinates. I map it through `list.viewport()` and not through the list itself. The layout also contains the stretch from `addStretch()`, whose item has no widget, so the `qobject_cast` yields null and the loop passes over it. The menu is shown with `popup`, which returns at once, and `WA_DeleteOnClose` frees it afterwards. Until then a `std::unique_ptr` owns it, so the early return leaks nothing.

The commands work on the selected row, not on a row derived from the pointer. Normally these agree, since the press makes the row under the pointer current before the menu opens. A right click below the last row leaves the selection alone, and the menu then applies to the highlighted row, just as the buttons would. `ClickGuard` ignores presses that arrive right after the list is shown, so in that short interval the menu probably also applies to the row already highlighted.

A test should build a dialog over a small fake `IIdList`, emit `customContextMenuRequested`, and find the `QMenu` under the list. It should pin the entry texts and their order, the absence of Help and Cancel, a greyed entry for a disabled button, and no entry for a hidden one. Triggering an entry should call the same operation once, as clicking its button does. A last case with only Help and Cancel should find no menu at all.

@@ -17,8 +17,10 @@
 #include "ScreenAction.h"
 #include "UiServices.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -133,6 +135,36 @@
     return b;
 }
 
+namespace {
+
+// Set on the buttons that act on the window and not on the list (Help, Cancel); the context menu
+// leaves them out.
+constexpr const char* WindowButtonProperty = "windowButton";
+
+// Opens a menu at `pos` (viewport coordinates) with the column's list commands. It is built anew
+// for each request, so captions and enabled states are those of the buttons at that moment.
+void ShowCommandMenu(QListWidget& list, const QVBoxLayout& column, const QPoint& pos)
+{
+    auto menu = std::make_unique<QMenu>(&list);
+    for (int i = 0; i < column.count(); ++i) {
+        // The trailing stretch is an item without a widget.
+        auto* button = qobject_cast<QPushButton*>(column.itemAt(i)->widget());
+        if (!button || button->isHidden() || button->property(WindowButtonProperty).toBool())
+            continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        // The entry clicks its button, so both run the same guarded work.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty())
+        return;
+    // popup returns at once; from here on the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 TIdListDialog::TIdListDialog(IIdList& list, const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent), m_list(list), m_listWidget(new QListWidget(this)), m_buttons(new QVBoxLayout),
       m_below(new QVBoxLayout)
@@ -150,6 +182,10 @@
     // Every user row change goes to SetSelected, which turns an out-of-range row into -1.
     connect(m_listWidget, &QListWidget::currentRowChanged, this, [this](int row) { m_list.SetSelected(row); });
     ClickGuard::Install(*m_listWidget);
+    // The right press has already made its row current, so the menu's commands apply to that row.
+    m_listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listWidget, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCommandMenu(*m_listWidget, *m_buttons, pos); });
     connect(m_listWidget, &QListWidget::itemDoubleClicked, this, [this] {
         // When the double click does not close the window, Refresh shows any change that Choose or
         // DoubleClick made.
@@ -199,6 +235,7 @@
 QPushButton* TIdListDialog::AddHelp(const QString& topic)
 {
     QPushButton* b = add(NewButton(this, "btnHelp", QStringLiteral("&Help")));
+    b->setProperty(WindowButtonProperty, true);
     connect(b, &QPushButton::clicked, this, [topic] { ShowHelpTopic(topic); });
     return b;
 }
@@ -206,6 +243,7 @@
 QPushButton* TIdListDialog::AddCancel()
 {
     QPushButton* b = add(NewButton(this, "btnCancel", QStringLiteral("&Cancel")));
+    b->setProperty(WindowButtonProperty, true);
     connect(b, &QPushButton::clicked, this, &TIdListDialog::reject);
     return b;
 }
